The stand-in's signal option can play silence, tone or beats for a whole render phase, or "mix", which always runs silence, tone, beats in that order. A test cannot ask for anything else, such as beats that fall silent or a tone that returns after a pause, although those changes are what a visualization has to react to. Let the option also take signal names separated by commas, for example "beats,silence", played in the given order in equal shares of the phase. Existing names must behave as before, and a list with an unrecognised entry should still play as "mix".

SignalAt knows three names, "silence", "tone" and "beats", and returns the matching signal whatever the time. Every other name falls through to one hard-coded schedule: the duration is cut into thirds, and the parts give kSilence, kTone and kBeats in that order. The audio therefore only ever moves from silence to tone and from tone to beats. The opposite transitions, such as sound dropping to silence, cannot be requested, and a made-up name like "beats,silence" is quietly treated as "mix".

The option should therefore describe a sequence. The caller already passes options.signal, the elapsed time and options.durationMs to SignalAt on its way to FillAudio, so the string is enough to carry the order and no signature has to change. Adding more fixed names, one per useful order, would also work, but each new scenario would need another branch. A comma-separated list covers them all with the names people already use, and it allows repeats such as "tone,silence,tone".

I split the work into two helpers. ParseSignal takes over the three name comparisons and returns an empty optional for an unknown name. ParseSequence walks the string from comma to comma and collects the signals, and it returns an empty vector as soon as one entry is not a signal name. A plain "tone" is then simply a list of one, so the single names need no branch of their own in SignalAt. An empty result selects the silence, tone, beats sequence, which keeps the present meaning of "mix" and of any other unrecognised name.

The timing rule generalises directly. Instead of a third, each signal gets durationMs divided by the number of entries, with the same fallback to 1 ms when that division gives zero. The part index is elapsedMs divided by that share, and it is held at the last entry once it runs past the end. That clamp matters for two reasons: an integer division can leave a remainder of a few milliseconds at the end of the phase, and elapsedMs may reach or exceed the duration. Today the last branch of the conditional does the same job for kBeats.

Take "beats,silence" with a duration of 3000 ms. Under the present lines the third is 1000 ms, so 500 ms gives kSilence and 2000 ms gives kBeats, the reverse of what the name says. Under the new lines there are two entries and the share is 1500 ms, so 500 ms is part 0 and gives kBeats, while 2000 ms is part 1 and gives kSilence. For "mix" at the same duration, the count is three and the share is 1000 ms, so 999 ms still gives kSilence, 1000 ms kTone and 2000 ms kBeats. At 5000 ms the index would be 5, which is held at 2 and again gives kBeats.

Malformed lists need a defined result. "tone," has an empty last entry, "tone, beats" has an entry with a leading space, and "tone,mix" contains a name that is not a single signal. All three make ParseSequence return an empty vector, so they play as "mix", exactly as they do now. Skipping the bad entries instead would silently change the shares of the remaining ones, and SignalAt has no way to report an error, so keeping today's fallback is the least surprising choice.

Parsing happens on each call, probably once per rendered slice. The strings are a few words long and this is test support code, so keeping SignalAt a pure function of its arguments is worth more than remembering the parsed list. The opening comment says that only "mix" depends on the time, which would become false, so it has to mention lists too. Whether the code that reads the option restricts its values before they arrive here still has to be checked.

A test should pin down both sides of a boundary, for instance 1499 ms and 1500 ms of "beats,silence" over 3000 ms. It should also cover a time past the end, a repeated name, a duration shorter than the number of entries, and a list with an unknown entry compared against "mix". The three single names should be checked at a late time too, because they now go through the same division and clamp.

@@ -1,13 +1,16 @@
 /*
  * Builds the made-up audio that Render reads. Each signal writes 576 waveform samples and 576
  * spectrum levels, identical for both channels, computed from the elapsed time alone, so the same
- * time always yields the same buffers. SignalAt maps the option name, and for "mix" the time, to a
- * signal. FillAudio then zeroes the buffers or hands over to the tone or beat generator. The beat
+ * time always yields the same buffers. SignalAt maps the option name to a signal; for "mix" and for
+ * lists such as "beats,silence" the signal also depends on the time. FillAudio then zeroes the
+ * buffers or hands over to the tone or beat generator. The beat
  * generator seeds its noise from the elapsed time as well.
  */
 #include "standin/synthetic_audio.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "bridge/player_protocol.h"
 
@@ -19,6 +22,31 @@
 constexpr double kSampleRate = 44100.0;
 constexpr uint32_t kBeatPeriodMs = 500;  // 120 beats a minute
 constexpr uint32_t kBeatLengthMs = 120;
+
+// The signal of a single name, or nothing when the name is not a signal's.
+std::optional<Signal> ParseSignal(const std::string& name) {
+  if (name == "silence") return Signal::kSilence;
+  if (name == "tone") return Signal::kTone;
+  if (name == "beats") return Signal::kBeats;
+  return std::nullopt;
+}
+
+// Splits a comma-separated list such as "beats,silence" into its signals, in the given order. A
+// single name is a list of one. The result is empty when any entry is not a signal's name.
+std::vector<Signal> ParseSequence(const std::string& names) {
+  std::vector<Signal> sequence;
+  size_t begin = 0;
+  while (true) {
+    size_t comma = names.find(',', begin);
+    bool last = comma == std::string::npos;
+    std::optional<Signal> signal =
+        ParseSignal(last ? names.substr(begin) : names.substr(begin, comma - begin));
+    if (!signal) return {};
+    sequence.push_back(*signal);
+    if (last) return sequence;
+    begin = comma + 1;
+  }
+}
 
 // A fixed noise source, so that two runs hand over the same audio.
 uint32_t NextNoise(uint32_t& state) {
@@ -79,14 +107,16 @@
 }  // namespace
 
 Signal SignalAt(const std::string& name, uint32_t elapsedMs, uint32_t durationMs) {
-  if (name == "silence") return Signal::kSilence;
-  if (name == "tone") return Signal::kTone;
-  if (name == "beats") return Signal::kBeats;
-  // Any other name, such as "mix", plays in thirds; a duration under 3 ms uses 1 ms to avoid
-  // dividing by zero. For 3000 ms: 0–999 silence, 1000–1999 tone, 2000 on beats.
-  uint32_t third = durationMs / 3 ? durationMs / 3 : 1;
-  uint32_t part = elapsedMs / third;
-  return part == 0 ? Signal::kSilence : part == 1 ? Signal::kTone : Signal::kBeats;
+  std::vector<Signal> sequence = ParseSequence(name);
+  // Any other name, such as "mix", plays the three signals in turn.
+  if (sequence.empty()) sequence = {Signal::kSilence, Signal::kTone, Signal::kBeats};
+  // Each entry gets an equal share of the duration, at least 1 ms to avoid dividing by zero; the
+  // last one plays on past the end. "mix" over 3000 ms: 0–999 silence, 1000–1999 tone, 2000 on
+  // beats.
+  uint32_t count = static_cast<uint32_t>(sequence.size());
+  uint32_t share = durationMs / count ? durationMs / count : 1;
+  uint32_t part = elapsedMs / share;
+  return sequence[part < count ? part : count - 1];
 }
 
 const char* SignalName(Signal signal) {
